Receipt headers are printed in capitals, but Cyrillic letters such as ґ, қ and ә stay small, so a Ukrainian or Kazakh header comes out in mixed case. Upper-casing should also cover the small Cyrillic letters from U+0460 to U+052F and leave signs there unchanged.

UpperCase converts three ranges: a to z and 0x0430..0x044F move down 0x20, and 0x0450..0x045F move down 0x50. Everything else is kept, including every small letter from 0x0460 upwards. The receipt code prints its header through UpperCase, so the header "ґанок" comes out as "ґАНОК", because ґ is 0x0491 and no branch matches it. The Kazakh қ (0x049B) and ә (0x04D9) stay small in the same way.

These letters need a different rule from a fixed offset per block. In most of 0x0460..0x052F a capital has an even code and its small letter is the next odd one, so the small letter moves down by one. In 0x04C1..0x04CE the parity is reversed: 0x04C1 is a capital and 0x04C2 is its small letter. I put that test in a small helper, FollowsItsCapital, so the loop in UpperCase stays a plain list of cases. The standard towupper is a poor fit, because its result depends on the process's C locale, while this function gives the same result for the same text everywhere.

One letter fits neither pattern: 0x04CF has its capital at 0x04C0, so it gets its own branch. The codes 0x0482..0x0489 are a sign and combining marks, not letters, and the helper's ranges skip them. With the new rule "ґанок" becomes "ҐАНОК", 0x049B becomes 0x049A, 0x04D9 becomes 0x04D8 and 0x04C2 becomes 0x04C1. Capitals such as 0x0490 and 0x04C1 fail the parity test and stay as they are. Each character still maps to exactly one character, so the length of a line does not change.

A test should pin down ґ, қ and ә, the reversed pair 0x04C1 and 0x04C2, the separate 0x04CF, and 0x0482 as a kept sign. The finished line is converted for the registrar afterwards, and which of these letters survive that conversion probably depends on its code page. That still has to be checked, but it does not affect the mapping here.

@@ -14,6 +14,14 @@
 
 // Every code unit up to and including space counts, so tabs, CR, LF and NUL are trimmed too.
 bool IsTrimmable(OLECHAR c) { return c <= OLESTR(' '); }
+
+// True for a small letter of the Cyrillic extensions whose capital is the code just before it.
+// Capitals are even there, except in 0x04C1..0x04CE, where they are odd; 0x0482..0x0489 are signs.
+bool FollowsItsCapital(OLECHAR c) {
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 0;
+    const bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+    return paired && c % 2 == 1;
+}
 
 WideString FromAscii(const char *text) {
     WideString w;
@@ -45,7 +53,8 @@
 bool IsBlank(WideStringView text) { return Trimmed(text).empty(); }
 
 // a to z and 0x0430..0x044F move down 0x20 to their capitals; 0x0450..0x045F move down 0x50, so
-// 0x0451 becomes 0x0401; every other character is kept.
+// 0x0451 becomes 0x0401; the small letters paired with their capitals in 0x0460..0x052F move down
+// one, so 0x0491 becomes 0x0490; 0x04CF becomes 0x04C0; every other character is kept.
 WideString UpperCase(WideStringView text) {
     WideString w(text);
     for (OLECHAR &c : w) {
@@ -53,6 +62,10 @@
             c = static_cast<OLECHAR>(c - 0x20);
         else if (c >= 0x0450 && c <= 0x045F)  // ё and the other Cyrillic letters of that row
             c = static_cast<OLECHAR>(c - 0x50);
+        else if (FollowsItsCapital(c))  // ґ, қ, ә and the like
+            c = static_cast<OLECHAR>(c - 1);
+        else if (c == 0x04CF)  // the one small letter there whose capital stands apart
+            c = static_cast<OLECHAR>(0x04C0);
     }
     return w;
 }
